Checking pages on several threads should not be more fragile than checking them on one. Today, if one extra reader of the document cannot be opened, the readers already opened are thrown away. If the system refuses a thread, the whole check ends with an error. An error that an extra thread meets on a page is final, even when the calling thread could check that page. The check should carry on with whatever extra threads it can get and keep, and still hand on findings in page order. An error from the calling thread's own check must still be raised.

The extra threads exist to make the check faster, so losing one should cost time and nothing else. At present there are three points where losing one costs more than that, and a fourth where it could end the program. They all come from the same assumption, namely that every worker asked for is obtained and then works to the end.

The first point is in CheckPagesOnThreads. The loop opens one TWorker for each extra thread, and any std::exception leads to workers.clear(). With Threads at 8 and 100 pages, the loop wants seven workers. If the fifth cannot be opened, for example because no file handle is left, the four good ones are discarded and CheckPages runs everything on the calling thread. Keeping those four is simply better, and an empty vector still falls back to CheckPages as it does now.

The second point is Start. FThreads.emplace_back constructs a std::thread, which throws std::system_error when the system gives no more threads. Nothing in Start catches it, so the exception leaves CheckPagesOnThreads, although the calling thread could do the work. Take already checks pages itself whenever the page asked for is not done and there is room, so a run with fewer workers, or even none, needs no separate path. With no worker at all, Take claims the page it was asked for, checks it, finds it done and returns it.

The third point is a page whose check raises on a worker. The worker marks the page Done with its Error set, and the calling loop rethrows that error when it reaches the page. Some errors belong to the document, but others belong to the worker: each one has its own reader and its own caches, so running out of memory may well depend on how many workers there are. The worker's error therefore should not be the last word. The calling thread's own check of the same page should decide.

The fourth point is Claim, which calls FResults.emplace_back() on the worker's thread, outside CheckPage. If that allocation fails, the exception leaves the thread function and std::terminate ends the program. Claim also advances FNextClaim before the allocation, so a failure there would leave the count and the deque disagreeing. I prefer to make claiming a page free of allocation rather than add a handler around it.

So I replace the deque with a vector of slots whose size is fixed when the run is constructed. Room already ensures that fewer than FAhead pages are claimed and not yet handed on before another one is claimed, so the page number modulo the number of slots never maps two live pages to the same slot. Claiming a page then only advances FNextClaim and sets a state. The slots do not move, so a thread can keep its reference while it works without the lock, as it can with the deque.

A single Done flag cannot express the new situation, so each slot gets a state: Unclaimed, InHand, Left or Done. Left means that a worker failed on the page and nobody has it now. The state is read and written only under FLock, while the rest of the slot belongs to whichever thread has the page in hand. For that reason the worker resets the failed slot after it has taken the lock again: assigning a fresh TPageResult also writes State, which the calling thread may be reading at that moment.

After a failure the worker stops instead of going on to the next page. If it ran out of memory, it would probably do so again, and I would rather not keep using a checker whose check was abandoned midway. It frees its reader and checker before it marks the page Left, so that the calling thread does not repeat the check while that memory is still held. This is also why each thread now owns its TWorker instead of the run keeping them all in FWorkers until the end.

Take then has two sources of work for the calling thread. If the page asked for is Left, it checks that page through Own. Otherwise it takes the next unclaimed page when there is room, and waits only when there is none. The wait remains safe: with the page neither Done nor Left and no room, the page must be in a worker's hand, and that worker calls FDone.notify_one() for a failure just as for a success when the calling thread is waiting.

An alternative would be to hand a failed page to another worker. That would need a queue of abandoned pages and a rule for how often to try, and a page that really is at fault would take the workers down one after another. With the calling thread as the single place for the second attempt, each page is checked at most twice and the outcome does not depend on which worker met it. An error from a check on the calling thread is final, whether it was the first attempt or the second.

As an example, take four threads and pages 1 to 20, where a worker runs out of memory on page 3. At present OnPage gets pages 1 and 2, then the call to Take for page 3 returns a result with Error set, and std::bad_alloc reaches the caller. With the change, page 3 becomes Left, that worker ends, and the calling thread checks page 3 itself. If that succeeds, OnPage gets page 3 in its place and the run goes on to page 20. If it fails too, the caller gets the error after pages 1 and 2, as today.

Stream faults need care in the repeated check. The worker may already have stored some in the slot before it failed, and telling those as well as the ones from the second check would report them twice. Resetting the whole slot before it is marked Left discards them, so OnStreamFault is told only what the calling thread's check of that page found.

The number of pages ahead is currently PagesAheadPerThread * Threads, whatever number of workers is really made. Now that this number sizes the slots, I compute it from the workers opened plus the calling thread, and never let it exceed the number of pages in the range. With four workers out of the seven wanted and 100 pages it is 40 instead of 64; for the 20-page example it is 20 instead of 32. If some threads then fail to start, there are a few more slots than strictly needed, which does no harm.

The check command calls CheckPagesOnThreads, and its signature, the page order and the thread that runs the callbacks all stay as they are. A test should compare the findings for one thread and for several over the same range, including a range longer than the number of slots so that they are reused. It should also pin down that a page which fails on every reader still raises its error after the earlier pages have been handed on. Forcing a failure in just one worker or a refused thread probably needs a resource limit on the test process, so those two cases are harder to cover.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -21,9 +21,17 @@
 // stay small.
 constexpr int32_t PagesAheadPerThread = 8;
 
+// How far the check of a page has come.
+enum class TPageState : uint8_t {
+    Unclaimed,  // no thread has taken it
+    InHand,     // a thread is checking it
+    Left,       // a worker failed on it: the calling thread checks it again
+    Done        // checked, ready to be handed on
+};
+
 // One page's check, done on whichever thread took it.
 struct TPageResult {
-    bool Done = false;
+    TPageState State = TPageState::Unclaimed;  // read and written under the run's lock
     TPageFindings Findings;
     std::exception_ptr Error;
     struct TFault {
@@ -45,12 +53,17 @@
     std::unique_ptr<TPageChecker> Checker;
 };
 
-// The pages claimed and not yet handed on, First to Last: FResults holds
-// pages FFront to FNextClaim - 1, in order.
+// The pages claimed and not yet handed on, First to Last: pages FFront to
+// FNextClaim - 1, each in its slot of FSlots. The slots are made once, so
+// that claiming a page allocates nothing and cannot fail.
+//
+// The workers only help: one that cannot be started, or that fails on a
+// page, is done without, and the calling thread checks what is left.
 class TPageRun {
 public:
     TPageRun(const TIDList& Pages, int32_t First, int32_t Last, int32_t Ahead, bool KeepFaults)
-        : FPages(Pages), FLast(Last), FAhead(Ahead), FKeepFaults(KeepFaults), FFront(First), FNextClaim(First) {}
+        : FPages(Pages), FLast(Last), FAhead(Ahead), FKeepFaults(KeepFaults), FSlots(static_cast<size_t>(Ahead)),
+          FFront(First), FNextClaim(First) {}
 
     // Stops the workers: a page being checked is finished, the rest are left.
     ~TPageRun() {
@@ -64,34 +77,43 @@
     TPageRun(const TPageRun&) = delete;
     TPageRun& operator=(const TPageRun&) = delete;
 
+    // Gives each of Workers a thread, which owns it from then on. When the
+    // system gives no more threads, the run goes on with those started, even
+    // with none.
     void Start(std::vector<std::unique_ptr<TWorker>> Workers) {
-        FWorkers = std::move(Workers);
-        for (const std::unique_ptr<TWorker>& worker : FWorkers)
-            FThreads.emplace_back([this, &worker] { Work(*worker->Checker); });
+        try {
+            for (std::unique_ptr<TWorker>& worker : Workers)
+                FThreads.emplace_back([this, own = std::move(worker)]() mutable { Work(std::move(own)); });
+        } catch (const std::exception&) {
+            // The workers without a thread end here, with their readers.
+        }
     }
 
     // The check of Page, the next page in order. While a worker has it in
     // hand, this thread checks the next page no one has taken, through Own,
     // rather than wait: threads wake each other only when one has nothing
-    // to do.
+    // to do. A page that a worker failed on is checked again through Own,
+    // whose answer, or error, is the one that counts.
     TPageResult Take(int32_t Page, TPageChecker& Own) {
         std::unique_lock lock(FLock);
-        while (FNextClaim <= Page || !FResults.front().Done) {
-            if (Room()) {
-                const int32_t page = FNextClaim;
-                TPageResult& result = Claim();
-                lock.unlock();
-                CheckPage(Own, page, result);
-                lock.lock();
-                result.Done = true;
+        TPageResult& front = Slot(Page);
+        while (front.State != TPageState::Done) {
+            const bool left = front.State == TPageState::Left;
+            if (!left && !Room()) {
+                FCallerWaiting = true;
+                FDone.wait(lock);
+                FCallerWaiting = false;
                 continue;
             }
-            FCallerWaiting = true;
-            FDone.wait(lock);
-            FCallerWaiting = false;
-        }
-        TPageResult result = std::move(FResults.front());
-        FResults.pop_front();
+            const int32_t page = left ? Page : FNextClaim++;
+            TPageResult& result = Slot(page);
+            result.State = TPageState::InHand;
+            lock.unlock();
+            CheckPage(Own, page, result);
+            lock.lock();
+            result.State = TPageState::Done;
+        }
+        TPageResult result = std::exchange(front, TPageResult());
         ++FFront;
         // Workers that wait for room are woken once half the pages ahead
         // are taken, so that each claims several in a row.
@@ -102,12 +124,12 @@
 private:
     bool Room() const { return FNextClaim <= FLast && FNextClaim - FFront < FAhead; }
 
-    TPageResult& Claim() {
-        ++FNextClaim;
-        return FResults.emplace_back();
-    }
-
-    void Work(TPageChecker& Checker) {
+    // The slot of Page. Pages less than FAhead apart have different slots,
+    // and Room lets no two pages further apart be claimed at once.
+    TPageResult& Slot(int32_t Page) { return FSlots[static_cast<size_t>(Page) % FSlots.size()]; }
+
+    // A worker's thread: checks pages until the run stops or a check fails.
+    void Work(std::unique_ptr<TWorker> Worker) {
         std::unique_lock lock(FLock);
         for (;;) {
             while (!FStop && !Room()) {
@@ -116,18 +138,26 @@
                 --FWorkersWaiting;
             }
             if (FStop) return;
-            const int32_t page = FNextClaim;
-            TPageResult& result = Claim();
+            const int32_t page = FNextClaim++;
+            TPageResult& result = Slot(page);
+            result.State = TPageState::InHand;
             lock.unlock();
-            CheckPage(Checker, page, result);
+            CheckPage(*Worker->Checker, page, result);
+            // The error may be this worker's alone (no memory for one more
+            // reader's caches, say): it frees what it holds, leaves the page
+            // to the calling thread and ends.
+            const bool left = result.Error != nullptr;
+            if (left) Worker.reset();
             lock.lock();
-            result.Done = true;
+            if (left) result = TPageResult();
+            result.State = left ? TPageState::Left : TPageState::Done;
             if (FCallerWaiting) FDone.notify_one();
-        }
-    }
-
-    // Without the lock: Result is this thread's until it is Done (the
-    // deque's elements stay where they are while others are added).
+            if (left) return;
+        }
+    }
+
+    // Without the lock: Result, all but its State, is this thread's while
+    // the page is InHand (the slots stay where they are).
     void CheckPage(TPageChecker& Checker, int32_t Page, TPageResult& Result) {
         if (FKeepFaults)
             Checker.OnStreamFault = [&Result](int32_t, int32_t Object, const TMessage& What) {
@@ -145,12 +175,11 @@
     const int32_t FLast;
     const int32_t FAhead;
     const bool FKeepFaults;
-    std::vector<std::unique_ptr<TWorker>> FWorkers;
     std::vector<std::thread> FThreads;
     std::mutex FLock;
     std::condition_variable FWork;  // room was made, or stop
-    std::condition_variable FDone;  // a worker checked a page
-    std::deque<TPageResult> FResults;
+    std::condition_variable FDone;  // a worker checked a page, or left it
+    std::vector<TPageResult> FSlots;  // FAhead of them, used in turn
     int32_t FFront;
     int32_t FNextClaim;
     bool FStop = false;
@@ -169,17 +198,21 @@
         for (int32_t i = 1; i < Threads && i <= Last - First; ++i)
             workers.push_back(std::make_unique<TWorker>(Reader.Analyst()));
     } catch (const std::exception&) {
-        workers.clear();
+        // The check goes on with the readers there are.
     }
     if (workers.empty()) return CheckPages(Reader, Pages, First, Last, OnPage, KeepGoing, OnStreamFault);
 
+    const int32_t threads = static_cast<int32_t>(workers.size()) + 1;
+    const int32_t ahead = std::min(PagesAheadPerThread * threads, Last - First + 1);
     TPageChecker own(Reader);
-    TPageRun run(Pages, First, Last, PagesAheadPerThread * Threads, OnStreamFault != nullptr);
+    TPageRun run(Pages, First, Last, ahead, OnStreamFault != nullptr);
     run.Start(std::move(workers));
     for (int32_t page = First; page <= Last; ++page) {
         if (KeepGoing && !KeepGoing(page - First)) return false;
         const TPageResult result = run.Take(page, own);
         for (const TPageResult::TFault& fault : result.Faults) OnStreamFault(page, fault.Object, fault.What);
+        // Always an error of this thread's own check: Take checks again the
+        // pages that workers failed on.
         if (result.Error) std::rethrow_exception(result.Error);
         OnPage(result.Findings);
     }
